Let sealbook-fixtures write a chosen part of its fixtures. Today, without the spread options, it writes every fixture, so a browser test that needs one CSV waits for all the PDFs as well. I want `--only NAME[,NAME...] <folder>`, repeatable with the names adding up, to write just those fixtures and print only their paths. The name `folder` should bring every file of the sub-folder. An unknown or empty name, or `--only` together with `--spread`, should be refused as a bad argument before anything is written. CSV texts that are not written should not be built. A run without `--only` must print and write what it does now.

The tool serves tests that run outside C++, and its normal form has one mode: `write_all` takes the target folder and loops over everything that `entries()` returns. Nothing in that signature or in the loop lets a caller say which fixtures it wants. A test that looks up only `csv` still pays for each PDF in the list, and the printed map names files that the test never opens.

The cost has a second source. The helper `text` takes its content as a finished `std::string`, and its own comment says that each call of `entries()` builds every CSV text, even when only the help is printed. If I filtered the list after building it, a run for one PDF would still generate the 25-row export, the 10-row one and the bad rows. The choice and the laziness therefore belong in the same change.

For the laziness I follow what the file already does for PDFs. `text` takes a `std::function<std::string()>` and calls it inside the write closure. The two `portacount_csv` calls become small lambdas, and so does the notes text. `unknown_layout_csv` and `bad_rows_csv` are already functions without parameters, so their names can be passed directly. The bytes that reach `write_text` stay the same, because the same calls produce them, only later.

For the command line I choose a single option, `--only`, whose value is a comma-separated list. Bare names after the folder would be shorter, but main accepts the folder and the options in any order, so a bare word could mean either a folder or a fixture. An option keeps that freedom. Commas suit a caller that joins an array of names, and repetition suits a script that adds names one at a time, so I support both.

Repetition needs a decision, because the comment in main says that a repeated option takes its last value. That rule is right for a count or a day, which can have only one value. For a list of names it would silently drop the earlier ones, and the test would then fail on a missing file. So the names of `--only` add up in a `std::set`, which also makes a name given twice harmless, and the comment states the exception.

Splitting at commas puts a new condition on the names in `entries()`: none may contain a comma. The comment there already lists what a name must satisfy, namely that it is unique and is not "folder". I add the comma rule to it, since that is where someone adding a fixture will look.

The name `folder` needs care because it is not an entry. `write_all` adds it after the loop, as the path of `reports-folder`. A caller who asks for it wants the sub-folder with its contents, so choosing it selects every entry whose file begins with `reports-folder/`, which includes the nested `reports-folder/nested/folder-c.pdf`. I test the file path and not the `folder-` prefix of the names, because what lies on disk is what matters to a test that opens the folder.

The reverse case matters too. After `--only folder-a` the directory exists, but in a fresh target it holds only that one file. If the map still contained `folder`, a test could take it for the complete folder and count the wrong number of files. So the `folder` key is printed only when no choice was made or when `folder` itself was named.

The selection lives in one function, `choose`, which returns the chosen entries, whether the whole folder was asked for, and the names that matched nothing. With an empty set of names it keeps every entry and sets `whole_folder`, so a plain run goes through the same loop and prints the same keys in the same order. The chosen entries also keep the order of `entries()`, not the order in which the names were typed, which leaves the comment about ordered_json true.

A misspelt name has to be an error, because a map that lacks the key would only move the failure into the calling test. main calls `choose` before it creates the folder, so a wrong name leaves nothing behind. All unknown names go into one message through `usage`, which prints the help to standard error, and the help lists the valid names. An empty name, as in `csv,` or an empty value, is refused during parsing, since it most likely comes from a script variable that was not set. Ignoring it would be dangerous: an entirely empty list means that everything is written.

Two inputs show the difference. Today `sealbook-fixtures --only csv /tmp/out` cannot work, because the branch that reads option values knows only `--records` and `--today`. With the new lines, `csv` goes into the set, `choose` keeps one entry, and the output is `{"csv":"/tmp/out/portacount.csv"}`, with no other fixture written or generated. For `--only csv,folder-a`, `add_names` finds the comma at index 3, stores `csv`, then stores `folder-a`. The map has those two keys and no `folder` key.

With `--only scan,csv`, `csv` matches but `scan` does not if no fixture has exactly that name, so `unknown` holds `scan`. The tool then prints `unknown fixture: scan` and returns the usage status without creating the folder. I match whole names on purpose. A prefix match would make `text` mean several files today and perhaps more tomorrow, and the names are promised to be stable so that tests can rely on them exactly.

`--only` together with `--spread` has no sensible meaning, because the spread form writes a single file that is not in the list. I refuse the pair directly after the existing check that `--records` and `--spread` go together. The header comment and the help both call the spread form the second form. It becomes the third, so both texts change along with the usage lines. `std::set` needs its header, and I include `<optional>` as well, since main uses `std::optional` directly.

A test should pin down that a plain run still prints every name and ends with `folder`. It should check that `--only folder` prints the files of the sub-folder plus `folder`, while `--only folder-a` prints one key. It should check that two `--only` options give the same map as one joined list, in whichever order the names come. For the refusals, an unknown name, a trailing comma and the combination with `--spread` should each return 2, print nothing on standard output and leave a missing target folder uncreated. Comparing `portacount.csv` from a full run with the one from `--only csv` would confirm that building the text later changes no byte.

@@ -1,16 +1,21 @@
 // sealbook-fixtures writes the test fixtures into a folder for tests that run outside C++
 // (browser tests, benchmarks), and prints a JSON object {name: absolute path} of what it wrote:
 //   sealbook-fixtures <folder>
+//   sealbook-fixtures --only NAME[,NAME...] <folder>
 //   sealbook-fixtures --records N --spread [--today YYYY-MM-DD] <folder>
-// The second form writes only <folder>/portacount-spread-N.csv and prints its path as a JSON
-// string. Names and file names are stable: tests look files up by name. Exit status: 0 done,
-// 1 a file could not be written, 2 bad arguments. Test-only; never installed.
+// The second form writes only the named fixtures and prints only their paths; the name "folder"
+// stands for every file of the sub-folder, and the names of a repeated --only add up. The third
+// form writes only <folder>/portacount-spread-N.csv and prints its path as a JSON string. Names
+// and file names are stable: tests look files up by name. Exit status: 0 done, 1 a file could
+// not be written, 2 bad arguments (an unknown name is one). Test-only; never installed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,12 +105,13 @@
           }};
 }
 
-// Unlike a PDF, the content is complete before the entry exists: each call of entries() builds
-// every CSV text, even when only the help is printed.
-Entry text(std::string name, std::string file, std::string what, std::string content) {
+// As with a PDF, the content is made only when the file is written: the closure calls `make`, so
+// neither the help text nor a run that leaves the entry out builds a CSV text.
+Entry text(std::string name, std::string file, std::string what,
+           std::function<std::string()> make) {
   return {std::move(name), std::move(file), std::move(what),
-          [content = std::move(content)](const std::string& path, std::string* error) {
-            return write_text(path, content, error);
+          [make = std::move(make)](const std::string& path, std::string* error) {
+            return write_text(path, make(), error);
           }};
 }
 
@@ -138,8 +144,9 @@
   rotated.rotate = 90;
   // The order here is the order of writing, of the JSON keys and of the help text. Names must be
   // unique and must not be "folder", because write_all uses them as keys and a second use would
-  // replace the first path. Files must differ too, or a later entry would overwrite an earlier
-  // one.
+  // replace the first path. They must not contain a comma either, because --only splits its value
+  // at commas and could never choose such a name. Files must differ too, or a later entry would
+  // overwrite an earlier one.
   return {
       pdf("text-1", "report-garcia.pdf", "text-layer report, " + who(0),
           {report_page(0)}),
@@ -197,18 +204,18 @@
       pdf("folder-b", "reports-folder/FOLDER-B.PDF",
           "in the folder: named in capitals, " + who(14), {report_page(14)}),
       text("folder-notes", "reports-folder/notes.txt", "in the folder: a text file",
-           "not a report\n"),
+           [] { return std::string("not a report\n"); }),
       pdf("folder-nested", "reports-folder/nested/folder-c.pdf",
           "in a sub-folder of the folder: " + who(15), {report_page(15)}),
       text("csv", "portacount.csv", "PortaCount export, 25 rows (portacount_csv(25))",
-           fx::portacount_csv(25)),
+           [] { return fx::portacount_csv(25); }),
       text("csv-duplicates", "portacount-again.csv",
            "the first 10 rows of portacount.csv again: all duplicates after it",
-           fx::portacount_csv(10)),
+           [] { return fx::portacount_csv(10); }),
       text("csv-unknown", "unknown-layout.csv", "a CSV that is no PortaCount export",
-           unknown_layout_csv()),
+           unknown_layout_csv),
       text("csv-bad-rows", "bad-rows.csv",
-           "PortaCount export of 20 rows, 16 with invalid UTF-8 (errors)", bad_rows_csv()),
+           "PortaCount export of 20 rows, 16 with invalid UTF-8 (errors)", bad_rows_csv),
   };
 }
 
@@ -218,13 +225,66 @@
 // creating it, and it exists only because those entries were written.
 constexpr std::string_view kFolderPath = "reports-folder";
 
+// What one run writes, as worked out by choose().
+struct Selection {
+  // In the order of entries(), whatever the order of the names on the command line.
+  std::vector<Entry> chosen;
+  // Whether the folder entry is wanted too. If so, chosen holds every file of the sub-folder.
+  bool whole_folder = false;
+  // Names that match no entry. main refuses to write anything unless this is empty.
+  std::set<std::string> unknown;
+};
+
+// Whether the file of e lies in the sub-folder, at any depth. The slash keeps out a file whose
+// name merely begins like the folder.
+bool in_folder(const Entry& e) {
+  return e.file.starts_with(std::string(kFolderPath) + "/");
+}
+
+// Adds the names in a value of --only to *names. It returns false for an empty name, which an
+// empty value, a comma at either end or a doubled comma gives. An empty name is refused and not
+// skipped, because a set left empty would mean that everything is written.
+bool add_names(std::string_view value, std::set<std::string>* names) {
+  while (true) {
+    const size_t comma = value.find(',');
+    // Without a comma the count is npos, and substr takes the rest.
+    const std::string_view name = value.substr(0, comma);
+    if (name.empty()) return false;
+    names->emplace(name);
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Picks the entries with the given names; no names at all means everything. Names are compared
+// whole, so that adding a fixture never changes what an existing name chooses.
+Selection choose(const std::set<std::string>& names) {
+  const bool all = names.empty();
+  const std::string folder_name(kFolderName);
+  Selection selection;
+  selection.whole_folder = all || names.contains(folder_name);
+  // Every name starts as unknown and is struck off when its entry turns up.
+  selection.unknown = names;
+  selection.unknown.erase(folder_name);
+  for (auto& e : entries()) {
+    selection.unknown.erase(e.name);
+    if (all || names.contains(e.name) || (selection.whole_folder && in_folder(e)))
+      selection.chosen.push_back(std::move(e));
+  }
+  return selection;
+}
+
 // Goes to standard output for --help but to standard error after a bad argument, so a caller that
 // parses standard output never meets help text in place of JSON.
 void print_help(std::ostream& out) {
   out << "usage: sealbook-fixtures <folder>\n"
+         "       sealbook-fixtures --only NAME[,NAME...] <folder>\n"
          "       sealbook-fixtures --records N --spread [--today YYYY-MM-DD] <folder>\n\n"
          "Writes every fixture into <folder> and prints {name: absolute path} as JSON.\n"
-         "The second form writes <folder>/portacount-spread-N.csv: N PortaCount rows over\n"
+         "The second form writes and prints only the fixtures with the given names, which are\n"
+         "listed below. --only may be repeated, and its names add up. The name "
+      << kFolderName << " chooses\nevery file in " << kFolderPath << ".\n"
+      << "The third form writes <folder>/portacount-spread-N.csv: N PortaCount rows over\n"
          "about 200 companies, 40 respirators and 25 operators, tested over the three years\n"
          "before today (or --today), and prints its path as a JSON string.\n\nNames:\n";
   for (const auto& e : entries()) out << "  " << e.name << "  " << e.file << "  " << e.what << "\n";
@@ -274,12 +334,12 @@
   return kDone;
 }
 
-// Stops at the first failure and leaves the files written so far in place. The JSON is printed
-// only at the end, so standard output carries the whole map or nothing. An ordered_json keeps the
-// order of entries(), where the plain json type would sort the keys.
-int write_all(const fs::path& folder) {
+// Writes all that was chosen. Stops at the first failure and leaves the files written so far in
+// place. The JSON is printed only at the end, so standard output carries the whole map or nothing.
+// An ordered_json keeps the order of entries(), where the plain json type would sort the keys.
+int write_all(const fs::path& folder, const Selection& selection) {
   nlohmann::ordered_json written = nlohmann::ordered_json::object();
-  for (const auto& e : entries()) {
+  for (const auto& e : selection.chosen) {
     fs::path file = folder / e.file;
     std::error_code ec;
     // Done for each entry because some lie in sub-folders. The returned bool is false for a folder
@@ -293,7 +353,10 @@
     }
     written[e.name] = file.string();
   }
-  written[std::string(kFolderName)] = (folder / kFolderPath).string();
+  // After "--only folder-a" the sub-folder exists as well, but it may hold that one file alone.
+  // Leaving its name out keeps a test from taking it for the complete folder.
+  if (selection.whole_folder)
+    written[std::string(kFolderName)] = (folder / kFolderPath).string();
   std::cout << written.dump() << "\n";
   return kDone;
 }
@@ -304,9 +367,11 @@
   std::optional<int> records;
   std::optional<std::chrono::sys_days> today;
   bool spread = false;
+  std::set<std::string> only;
   std::optional<std::string> folder;
-  // Options and the folder may come in any order, and a repeated option takes its last value.
-  // Arguments are judged from left to right, so --help wins only over what follows it.
+  // Options and the folder may come in any order. A repeated option takes its last value, except
+  // --only, whose names add up: dropping the earlier ones would go unnoticed until a test misses
+  // its file. Arguments are judged from left to right, so --help wins only over what follows it.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -315,11 +380,16 @@
     }
     if (arg == "--spread") {
       spread = true;
-    } else if (arg == "--records" || arg == "--today") {
+    } else if (arg == "--records" || arg == "--today" || arg == "--only") {
       if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
       // The next argument is taken as the value even if it starts with a dash: "--records -5"
       // reads -5, which the range check below then refuses.
       std::string value = argv[++i];
+      if (arg == "--only") {
+        // Only the form is judged here; unknown names are refused together after the loop.
+        if (!add_names(value, &only)) return usage("--only takes NAME[,NAME...]: " + value);
+        continue;
+      }
       if (arg == "--today") {
         today = parse_day(value);
         if (!today) return usage("--today takes YYYY-MM-DD: " + value);
@@ -347,6 +417,14 @@
   // Refuses either option without the other, so records is certain to hold a value when
   // write_spread is called with *records.
   if (spread != records.has_value()) return usage("--records and --spread go together");
+  if (spread && !only.empty()) return usage("--only and --spread do not go together");
+  // Settled before the folder is created, so a misspelt name leaves nothing behind.
+  const Selection selection = choose(only);
+  if (!selection.unknown.empty()) {
+    std::string names;
+    for (const auto& name : selection.unknown) names += (names.empty() ? "" : ", ") + name;
+    return usage("unknown fixture: " + names);
+  }
 
   std::error_code ec;
   fs::create_directories(*folder, ec);
@@ -363,5 +441,5 @@
     auto day = today.value_or(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
     return write_spread(root, *records, day);
   }
-  return write_all(root);
-}
+  return write_all(root, selection);
+}
